The product answer tests check the 64-bit edition decision and the edition kind against two separate lists of modes, and the lists have drifted apart. Mode 15 is tried only for the kind, mode -1 only for the decision, and several modes on one system only, so a wrong answer for those can slip through. We want the same modes checked for both answers, on 32-bit and 64-bit systems, and followed through to the product id and thank-you page. The process-wide edition answers should also be held to the explicit-configuration ones. Existing checks must stay.

The edition mode is one integer in the configuration, and two answers are derived from it directly. Is64BitEdition says whether the 64-bit edition is installed on a given system, and EditionKind says which of three kinds the product is. Both follow the same rule: 16 means 64-bit always, 17 means whatever matches Windows, and any other value means 32-bit. The tests ought to describe that rule once, but today they describe it twice.

The decision test has its own table with the modes 17, 1, 16, 0, 18 and -1. The kind test has another with 17, 16, 1, 0, 18 and 15. Mode 15 is therefore never passed to Is64BitEditionFor, and mode -1 is never passed to EditionKind. Nothing in the rule justifies that difference, so it looks like two lists that were extended separately.

There is a second gap inside the decision table. Modes 17, 1 and 16 appear with isX64 false and true, but 0, 18 and -1 appear only with true. Trying the 64-bit system is the more useful half, because that is where a 64-bit answer is most likely to appear by mistake. Even so, the rule says these modes give the 32-bit edition on both systems, and half of that statement is untested.

Mode 15 shows the effect. If the decision were changed so that 15 also counted as 64-bit, the present decision test would still pass, because it never asks about 15. The kind test would notice only if the same mistake were made in EditionKind. With a common list, Is64BitEditionFor(15, false) and Is64BitEditionFor(15, true) are both expected to be false, and EditionKind is expected to be kEditionKind32 for the same mode.

I could simply add the missing rows to each table. That closes today's gaps but leaves the cause in place, since the next mode somebody adds can again land in only one list. A single table, where a row holds the mode, the decision on each system and the kind, makes it impossible to state one answer without the others. It also lets a reader see the whole rule in seven rows.

I keep the numbers 17 and 16 as literals in that table. The configuration header has kEditionModeMatching and kEditionMode64 for them, and using those names would read well, but the expectation would then move along with the constants. The present tests pin the numbers themselves, and replacing them would weaken that check. The kinds stay as named constants, as the kind test already has them.

A row has two booleans for the decision, is64OnX86 and is64OnX64, and a small member, Is64On, picks one by the system. A separate row for each system would repeat the kind and would again allow a mode to be listed for one system only. With two fields, each mode has to say what happens on both. The struct stays an aggregate, so the rows can still be written as plain braces.

The decision test then loops over the rows and over both systems. It keeps its two checks, one on the raw-mode form and one on the configuration form, against the same expected value. All nine combinations from the old table are still covered: 17, 1 and 16 on both systems, and 0, 18 and -1 on the 64-bit one. The failure message still names the mode and the system. The kind test keeps its six modes and gains -1.

Next I look at what depends on the edition. GetProductId and GetThankYouUrl take the decision as a boolean, and the tests pass that boolean by hand. Those direct checks are worth keeping because they isolate the selection. What they do not show is that a configured mode ends up at the right id or page once the decision is fed in, which is the chain an installation probably follows.

So both tests also walk the common table, pass the result of Is64BitEdition on, and compare with the text for the expected edition. Mode 17 is the most telling row. With isX64 false it should give "id32", "thanks32" and, when the legacy product was found, "legacy32". With isX64 true it should give "id64", "thanks64" and "legacy64". For mode 18 the 32-bit texts are expected on both systems. I take the expected text from the table and not from the computed decision, otherwise a wrong decision would agree with itself.

In the walk over the table I deliberately do not assert what GetProductId does when the boolean contradicts the mode, for example false with mode 16. The edition argument probably decides alone, but no installation needs that combination, and the chained form is the one that matters to callers.

The process-wide checks have a subtler weakness. Is64BitEdition() without arguments asks the real system, so EXPECT_FALSE on a 32-bit machine would hold for mode 17 as well as for mode 1. The EditionKind() check on the next line does catch that case. Still, the comment above says the answer is 32-bit whatever the system is, and asking the explicit form about both systems proves exactly that statement on any machine.

Finally, the process-wide overloads should be nothing more than the explicit ones applied to GetProductConfig(). I add a test that compares EditionKind, GetProductId for both editions, and GetThankYouUrl for the four combinations of edition and legacy flag. It needs no literal addresses, so it does not have to change when a page moves. The likely mistake it guards against is a forwarding overload that swaps its two booleans, which the compiler would accept silently. It complements the pinned values and does not replace them, because agreement alone would not notice both forms being wrong together.

The loops over the two booleans use a braced list, so the test includes initializer_list itself. The comment at the top of the file speaks of one process-wide test, which stops being accurate, so it has to mention the common table and the comparison too. No production code needs to change, since the expected values follow from the rules documented for these functions.

@@ -2,15 +2,39 @@
  * Tests the product answer functions in two forms: one takes an explicit configuration built from
  * TestProductConfig fields, and one reads the process-wide object. Cases cover folder names, the
  * 64-bit edition decision, edition kinds, the supported-systems mask, product ids and thank-you
- * addresses. The process-wide test pins the values of this product.
+ * addresses. One table of edition modes serves the tests that go by the mode. One process-wide test
+ * pins the values of this product, and another compares the edition answers of the two forms.
  */
 #include "config/product_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "unit/config/test_product_config.h"
 
 namespace {
+
+// What an edition mode means: the 64-bit decision on each system, and the edition kind.
+struct EditionCase {
+  int mode;
+  bool is64OnX86;
+  bool is64OnX64;
+  int kind;
+  bool Is64On(bool isX64) const { return isX64 ? is64OnX64 : is64OnX86; }
+};
+
+// Only mode 17 depends on the system and only 16 forces 64-bit; 0, 1, 15, 18 and -1 all give the
+// 32-bit edition. The modes are plain numbers so that the tests pin their values.
+constexpr EditionCase kEditionCases[] = {
+    {17, false, true, kEditionKindMatching},  // matches Windows
+    {16, true, true, kEditionKind64},         // 64-bit even on 32-bit Windows
+    {1, false, false, kEditionKind32},        // this product: 32-bit everywhere
+    {0, false, false, kEditionKind32},
+    {15, false, false, kEditionKind32},
+    {18, false, false, kEditionKind32},
+    {-1, false, false, kEditionKind32},
+};
 
 TEST(ProductAnswersTest, ProductFolderNameJoinsBrandAndDataFolder) {
   struct Case {
@@ -38,40 +62,25 @@
 }
 
 TEST(ProductAnswersTest, Is64BitEditionByModeAndSystem) {
-  struct Case {
-    int mode;
-    bool isX64;
-    bool expected;
-  };
-  // Only mode 17 depends on the system and only 16 forces 64-bit; 0, 1, 18 and -1 all give the
-  // 32-bit edition.
-  const Case cases[] = {
-      {17, false, false}, {17, true, true},  // matches Windows
-      {1, false, false},  {1, true, false},  // this product: 32-bit everywhere
-      {16, false, true},  {16, true, true},  // 64-bit even on 32-bit Windows
-      {0, true, false},   {18, true, false}, {-1, true, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Is64BitEditionFor(c.mode, c.isX64), c.expected)
-        << "mode " << c.mode << " x64 " << c.isX64;
+  for (const EditionCase& c : kEditionCases) {
     TestProductConfig config;
     config.editionMode = c.mode;
-    // The raw-mode form and the configuration form must agree on every case.
-    EXPECT_EQ(Is64BitEdition(config, c.isX64), c.expected)
-        << "mode " << c.mode << " x64 " << c.isX64;
+    for (const bool isX64 : {false, true}) {
+      EXPECT_EQ(Is64BitEditionFor(c.mode, isX64), c.Is64On(isX64))
+          << "mode " << c.mode << " x64 " << isX64;
+      // The raw-mode form and the configuration form must agree on every case.
+      EXPECT_EQ(Is64BitEdition(config, isX64), c.Is64On(isX64))
+          << "mode " << c.mode << " x64 " << isX64;
+    }
   }
 }
 
 TEST(ProductAnswersTest, EditionKindByMode) {
   // Every mode except 17 and 16 falls back to the 32-bit kind, including 0, 15 and 18.
-  const std::pair<int, int> cases[] = {
-      {17, kEditionKindMatching}, {16, kEditionKind64}, {1, kEditionKind32},
-      {0, kEditionKind32},        {18, kEditionKind32}, {15, kEditionKind32},
-  };
-  for (const auto& [mode, kind] : cases) {
+  for (const EditionCase& c : kEditionCases) {
     TestProductConfig config;
-    config.editionMode = mode;
-    EXPECT_EQ(EditionKind(config), kind) << "mode " << mode;
+    config.editionMode = c.mode;
+    EXPECT_EQ(EditionKind(config), c.kind) << "mode " << c.mode;
   }
 }
 
@@ -92,6 +101,15 @@
   TestProductConfig config;
   EXPECT_EQ(GetProductId(config, false), "id32");
   EXPECT_EQ(GetProductId(config, true), "id64");
+  // The id follows the mode through the edition decision.
+  for (const EditionCase& c : kEditionCases) {
+    config.editionMode = c.mode;
+    for (const bool isX64 : {false, true}) {
+      EXPECT_EQ(GetProductId(config, Is64BitEdition(config, isX64)),
+                c.Is64On(isX64) ? "id64" : "id32")
+          << "mode " << c.mode << " x64 " << isX64;
+    }
+  }
 }
 
 TEST(ProductAnswersTest, ThankYouUrlByEditionAndLegacyFlag) {
@@ -112,6 +130,17 @@
     EXPECT_EQ(GetThankYouUrl(config, c.is64, c.legacyFound), c.expected)
         << "is64 " << c.is64 << " legacy " << c.legacyFound;
   }
+  // The page follows the mode through the edition decision, with and without the legacy product.
+  for (const EditionCase& c : kEditionCases) {
+    config.editionMode = c.mode;
+    for (const bool isX64 : {false, true}) {
+      const bool is64 = Is64BitEdition(config, isX64);
+      EXPECT_EQ(GetThankYouUrl(config, is64, false), c.Is64On(isX64) ? "thanks64" : "thanks32")
+          << "mode " << c.mode << " x64 " << isX64;
+      EXPECT_EQ(GetThankYouUrl(config, is64, true), c.Is64On(isX64) ? "legacy64" : "legacy32")
+          << "mode " << c.mode << " x64 " << isX64;
+    }
+  }
 }
 
 // The accessors over the process-wide object give this product's answers.
@@ -120,6 +149,8 @@
   EXPECT_EQ(GetProductNameWide(), L"Orvane Downloader");
   // Mode 1: the 32-bit edition, whatever the system is.
   EXPECT_FALSE(Is64BitEdition());
+  EXPECT_FALSE(Is64BitEdition(*GetProductConfig(), false));
+  EXPECT_FALSE(Is64BitEdition(*GetProductConfig(), true));
   EXPECT_EQ(EditionKind(), kEditionKind32);
   // This product reports 255, which the mask keeps whole.
   EXPECT_EQ(GetSupportedSystemsMask(), 255);
@@ -131,4 +162,17 @@
   EXPECT_NE(GetThankYouUrl(false, false), "");
 }
 
+// The process-wide edition answers are the explicit ones for the process-wide object.
+TEST(ProductAnswersTest, ProcessWideEditionAnswersMatchExplicitForm) {
+  const auto config = GetProductConfig();
+  EXPECT_EQ(EditionKind(), EditionKind(*config));
+  for (const bool is64 : {false, true}) {
+    EXPECT_EQ(GetProductId(is64), GetProductId(*config, is64)) << "is64 " << is64;
+    for (const bool legacyFound : {false, true}) {
+      EXPECT_EQ(GetThankYouUrl(is64, legacyFound), GetThankYouUrl(*config, is64, legacyFound))
+          << "is64 " << is64 << " legacy " << legacyFound;
+    }
+  }
+}
+
 }  // namespace
